Two word-check tests can pass while the behaviour their comments describe is broken. One says a tab belongs to the word, the other that a count beyond the table reads nothing outside it. Make both fail if that behaviour is lost, so regressions get noticed.

Both weak checks share one cause: the chosen input gives the expected answer whether or not the described rule holds. The case "su\t" expects the word to be found because the tab counts as its ending. If the tab were stripped, which is what a careless QString::trimmed() would do, the word would become "su", and that is found as well. The neighbouring "su\tlamp" only proves that a tab in the middle does not separate words. It says nothing about a tab at either edge.

The count check has the same flaw. It looks up "garage" with a count of 1000, but the line with count 4 already finds "garage", so the word sits no later than entry 4. A search that stops at its first match, as this one probably does, never gets near the end of the table. The bound could be missing and the expectation would still hold. A word that is absent forces the search through every entry it is allowed to read, so that is the input the comment needs.

For tabs I want words whose answer changes when the tab is lost. "su\t\t\t" has five characters, three more than "su", so it is missing, whereas the stripped "su" would be found. "lampad\t" is one character too long for "lamp", although "lampad" alone passes. "\tsu" is missing because only endings may be dropped. The present "su\t" case stays, since it still documents the one-character ending.

For the count I look up "finestra" with v.size(), which is the first index outside the table, and with 1000. Both must report it as missing. An overly cautious bound could skip the final entry instead, so I then store "finestra" in v.back() and expect it to be found with v.size() - 1, v.size() and 1000. Printing the count on failure shows which limit broke. An out-of-range read is undefined behaviour, so a lost bound most likely shows up as a crash or a sanitizer report rather than a wrong list. The header promises that entries 1 up to the count are searched and that only the blank separates words, so these expectations describe existing behaviour and the production code should need no change.

@@ -55,6 +55,9 @@
         {"lamp1", true},
         {"lamp€", true},
         {"su\t", true},        // only the blank separates: the tab is the word's ending
+        {"su\t\t\t", false},   // three more than "su": found only if the tabs were stripped
+        {"lampad\t", false},   // likewise, three more than "lamp"
+        {"\tsu", false},       // a tab in front is no ending
         {"su\tlamp", false},
         {"lamp\xF0\x9F\x92\xA1", true},        // a character outside the basic plane counts once
         {"su\xF0\x9F\x92\xA1\xF0\x9F\x92\xA1", true},
@@ -106,6 +109,16 @@
     EXPECT_EQ(mancanti(QStringLiteral("lamp"), v, 1), QStringList{QStringLiteral("lamp")});
     // A count beyond the table, or an empty vocabulary, reads nothing outside it.
     EXPECT_EQ(mancanti(QStringLiteral("garage"), v, 1000), QStringList{});
+    // No match can end the search for a missing word early: it reaches the end of the table.
+    const int voci = static_cast<int>(v.size());
+    for (const int numero : {voci, 1000})
+        EXPECT_EQ(mancanti(QStringLiteral("finestra"), v, numero),
+                  QStringList{QStringLiteral("finestra")})
+            << numero;
+    // The last entry of the table is still searched.
+    v.back()[0] = QStringLiteral("finestra");
+    for (const int numero : {voci - 1, voci, 1000})
+        EXPECT_EQ(mancanti(QStringLiteral("finestra"), v, numero), QStringList{}) << numero;
     EXPECT_EQ(mancanti(QStringLiteral("su"), {}, 0), QStringList{QStringLiteral("su")});
 }
 
